TexturePath cannot name a numbered sequence with a chosen end. A single name ending in two digits picks up whatever numbered textures follow it, and as soon as two paths are joined with ';' each image has to be written out. Let a part of the path carry a range in braces, such as "fire{03-12}.png", standing for those numbered images in that order, descending when the first number is the larger. Ranges should mix with ordinary parts, a range's absent image should count as missing, and a range should never pick up further images. Paths without a range must give the frames they give today.

MakeFrames turns m_texturePath into frames by splitting it at each ';' and passing each part to DeriveTextureName, which yields one frame per part. After the loop, a result of exactly one frame can be extended: if its name ends in two digits, the numbered names after it are tried until one has no texture or resolves to the stub. Those are the two ways to get several frames today, and neither lets the author say where a numbered sequence ends.

The gap shows in two situations. With a single name, the end of the animation is decided by which textures happen to exist, so adding an unrelated image with the next number lengthens the list. With two or more parts, the frames.size() != 1 check returns early, so a sequence inside a list must be spelled out image by image. Playing a sequence forwards and then backwards means writing each name twice.

A concrete input helps. Today "fire{03-05}.png;smoke{02-01}.png" gives two frames, because each part goes to DeriveTextureName with its braces still in the text, and such files almost certainly do not exist. With ranges understood, the same text gives five frames in this order: fire03.png, fire04.png, fire05.png, smoke02.png and smoke01.png, each derived as if it had been typed out between semicolons.

I expand the text of the part before DeriveTextureName sees it, not the texture name it returns. The automatic numbering works on the derived name, which suits a number at the very end. A range can sit in front of an extension or a region suffix, and expanding the text first means that every generated path takes the same route as a hand-written one, including getting its own Region filled in.

An alternative is to let the automatic numbering run for each part of a list. I reject it because it would change existing content: "fire01.png;smoke01.png" gives two frames now, and it would suddenly give more if fire02 existed. Another alternative is a separate property for the end number, but that needs a new member and accessor in the class declaration and would still describe only one sequence. A notation inside the path needs neither.

The parsing goes into an ExpandRange helper in the anonymous namespace. It looks for the first '{', then for a '-' and a '}' after it, and both sides of the mark must be plain decimal numbers. If anything does not fit, it returns false and leaves the output vector empty, and MakeFrames then uses the part as written. So "fire{a-b}.png" or an unclosed brace behaves as it does today. Only the first pair of braces counts, and later ones stay in the text.

Numbers are limited to three digits by kMaxRangeDigits. Without a limit, a typing slip such as "{1-10000000}" would build millions of strings and frames. With three digits, one range covers at most 000 to 999, which is 1000 frames, and the parsed value cannot overflow an int. A longer number makes the text no range at all, which fits the treatment of other malformed input.

Zero padding needs a rule, because file names differ. I pad to the digit count of the shorter of the two numbers. "{08-12}" then gives 08, 09, 10, 11 and 12, while "{8-12}" gives 8, 9, 10, 11 and 12. Taking the shorter one also makes "{12-8}" the exact reverse of "{8-12}", which padding by the first number would not do. The odd case is "{001-10}", which pads to two digits and starts at 01, so anyone who wants three digits writes both numbers with three.

A range with equal ends deserves care. "{03-03}" yields one frame, and the present frames.size() != 1 test alone would let that frame fall through to the automatic numbering and collect fire04, fire05 and so on. That contradicts an explicit end. I therefore keep a ranged flag that is set once any part has expanded, and return early when it is set. The comment above that check says only a single part can be extended, so it has to mention ranges as well.

Absent images should be treated differently from the automatic case. There, the first absent texture simply ends the list, because the end is unknown. In a range the author has stated which images belong to it, so I keep every frame whether or not its texture exists. HasMissingTexture already walks all frames and asks IsTextureMissing for each name, so a hole in a range is reported with no new logic, and only a comment is needed there.

The automatic loop builds its two-digit names from two character casts. The range needs the same padding for one to three digits, so I introduce NumberText and use it in both places. For next = 4 the casts give "04", and NumberText(4, 2) gives "04" too. For next = 10 both give "10". The loop never goes above kLastNumber, so the names it tries are unchanged.

The compatibility risk is a path that already contains a well-formed range as literal text, such as a file really called "x{1-2}.png". That name would now expand into two paths. I consider this very unlikely for image assets and accept it, since any notation has to claim some spelling. An ordinary part without a '{' leaves ExpandRange at its first test, and a list of such parts follows the same steps as now.

Two things outside this code still have to be checked. Any tool that reads TexturePath from scene files to collect the referenced images probably splits it at ';' itself and would need to learn ranges. Also, the emitter plays frames from FirstFrame to LastFrame, so a range only supplies the images, and the template's author still sets LastFrame to match.

Tests should call BuildTimeline and compare GetFrames for an ascending range, a descending one, a range mixed with plain parts, and both padding styles. They should also pin that "{03-03}" stays at one frame even when the next numbered texture exists, that malformed braces give one frame, and that a four-digit number is not expanded. HasMissingTexture should be true for a range with one absent image. The existing single-name numbering deserves a check beside these, because it now goes through NumberText.

@@ -6,6 +6,10 @@
  * four seconds, fills a per-millisecond table through Interpolate. AcquireResources holds one
  * texture per entry of the current frame list and ReleaseResources drops them. The destructor
  * releases them too and then notifies a parent emitter.
+ *
+ * A part of TexturePath may hold a range of numbers in braces: "fire{03-12}.png" stands for
+ * fire03.png to fire12.png, and "fire{12-03}.png" for the same images in reverse. Ranges and plain
+ * parts mix freely in one list, so "fire{01-08}.png;fire{07-02}.png" plays forth and back.
  */
 #include "ParticleTemplate.h"
 
@@ -29,6 +33,12 @@
 constexpr int kMaxTabulatedTime = 4000;
 // Numbered frames count up to this number.
 constexpr int kLastNumber = 99;
+// The characters of a range in TexturePath, as in "fire{03-12}.png".
+constexpr char kRangeOpen = '{';
+constexpr char kRangeMark = '-';
+constexpr char kRangeClose = '}';
+// The most digits a number of a range may have, which keeps one range within 1000 frames.
+constexpr std::size_t kMaxRangeDigits = 3;
 
 bool IsDigit(char c)
 {
@@ -40,6 +50,60 @@
 float LerpValue(float a, float b, float t)
 {
     return a == b ? a : a + (b - a) * t;
+}
+
+// The number in decimal with leading zeros up to the given count of digits: 7 with two digits is
+// "07". A number that has more digits is not cut.
+std::string NumberText(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Reads one number of a range; false when the text is empty, has more than kMaxRangeDigits
+// characters or holds anything but digits.
+bool ReadRangeNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > kMaxRangeDigits)
+        return false;
+    number = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Appends the paths that a part with a range stands for, from the first number to the last, which
+// may be the smaller one. The numbers are padded to the digits of the shorter of the two: "{08-10}"
+// gives 08, 09, 10 and "{8-10}" gives 8, 9, 10. Only the first pair of braces is looked at.
+// Returns false, with paths untouched, when the part holds no well-formed range.
+bool ExpandRange(const std::string& part, std::vector<std::string>& paths)
+{
+    const std::size_t open = part.find(kRangeOpen);
+    if (open == std::string::npos)
+        return false;
+    const std::size_t mark = part.find(kRangeMark, open + 1);
+    const std::size_t close = part.find(kRangeClose, open + 1);
+    if (mark == std::string::npos || close == std::string::npos || mark > close)
+        return false;
+    const std::string firstText = part.substr(open + 1, mark - open - 1);
+    const std::string lastText = part.substr(mark + 1, close - mark - 1);
+    int first = 0;
+    int last = 0;
+    if (!ReadRangeNumber(firstText, first) || !ReadRangeNumber(lastText, last))
+        return false;
+    const std::string head = part.substr(0, open);
+    const std::string tail = part.substr(close + 1);
+    const std::size_t digits = std::min(firstText.size(), lastText.size());
+    const int step = first <= last ? 1 : -1;
+    // Equal numbers give one path.
+    for (int number = first; number != last + step; number += step)
+        paths.push_back(head + NumberText(number, digits) + tail);
+    return true;
 }
 
 } // namespace
@@ -214,6 +278,8 @@
 
 bool ParticleTemplate::HasMissingTexture() const
 {
+    // A range in the path keeps a frame for each of its numbers, so an absent image inside it is
+    // found here; the automatic numbering ends before the first absent one instead.
     // Before the first use the frames are not built yet: the path tells them.
     const std::vector<Frame> frames = m_prepared ? m_frames : MakeFrames();
     for (const Frame& frame : frames)
@@ -228,20 +294,33 @@
     // leading or doubled ';' passes an empty part to DeriveTextureName. An empty path gives no
     // frames.
     std::vector<Frame> frames;
+    // Set once a part gave its frames by a range.
+    bool ranged = false;
     std::size_t start = 0;
     while (start < m_texturePath.size()) {
         const std::size_t end = m_texturePath.find(';', start);
         const std::string part = m_texturePath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Frame frame;
-        frame.TextureName = DeriveTextureName(*this, part, frame.Region);
-        frames.push_back(frame);
+        // A range is expanded in the path text, so that each of its paths is derived, region
+        // suffix included, as if it had been listed. Any other part is one path as it stands,
+        // braces that form no range included.
+        std::vector<std::string> paths;
+        if (ExpandRange(part, paths))
+            ranged = true;
+        else
+            paths.push_back(part);
+        for (const std::string& path : paths) {
+            Frame frame;
+            frame.TextureName = DeriveTextureName(*this, path, frame.Region);
+            frames.push_back(frame);
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    // Two or more listed parts are taken as they are; only a single part can be extended with
-    // numbered frames.
-    if (frames.size() != 1)
+    // Two or more listed parts are taken as they are; only a single part without a range can be
+    // extended with numbered frames. A range says itself where it ends, so even "{03-03}", which
+    // gives one frame, stays at that frame.
+    if (ranged || frames.size() != 1)
         return frames;
     // One name ending in two digits: the numbered names after it, while their textures exist.
     const std::string first = frames.front().TextureName;
@@ -256,7 +335,7 @@
     // first one with no texture, or one that resolves to the manager's stub, ends the list. A name
     // already at 99 adds nothing, and each added frame reuses the first frame's region.
     for (int next = number + 1; next <= kLastNumber; ++next) {
-        const std::string name = stem + static_cast<char>('0' + next / 10) + static_cast<char>('0' + next % 10);
+        const std::string name = stem + NumberText(next, 2);
         TextureReference texture(name);
         if (!texture.Get() || texture.Get()->GetName() == TextureManager::StubName)
             break;
